The window template fuzzer varies only the templates. Every window it builds goes through the same fixed sequence: shown, updated, hidden, updated and destroyed. A window destroyed while still showing, a control enabled again later, or a control that holds the exclusive mouse input is therefore not exercised. Let the bytes after the fourth template file, which are ignored today, drive further actions on each window after the fixed sequence. An input must still run in bounded time and leave no captured input behind for the next window. Inputs with nothing after the fourth file must behave as they do now.

The target feeds fuzzed templates to the tool manager and builds a window from each named top element, but what happens to a window afterwards is hard-coded. The header comment states the order: shown, updated, hidden, updated and destroyed. The fuzzer can therefore explore what a window is made of, but not the order in which it is used.

That matters because a window's show and hide transitions depend on timing. Controls have delays, animations and faders that come from the template, so a fuzzed layout can still be fading when the next call arrives. Today the second control is disabled, the window is hidden, three frames run and the window is destroyed. A template whose fade needs a second show in the middle to go wrong never gets that second show.

The input has room for this. `NextPart` cuts it at zero bytes, moving `data` past each one, and the header comment allows four template files. Whatever follows the zero byte that ends the fourth file is dropped. Giving those bytes a meaning leaves the template part of the format alone, so inputs made for the present target keep their templates. Only inputs that already carry surplus bytes gain extra work.

I read the remaining bytes as pairs: an action and its operand. The action byte is taken modulo the number of actions, so every pair is a valid step and mutations are not wasted on rejected scripts. The operand picks a control modulo the number of controls, or a number of frames. Fixed-size pairs also mean that inserting or deleting one pair leaves the meaning of the others unchanged. Zero bytes are ordinary values here, because the script runs to the end of the input.

The actions are show, hide, enable, disable, capture, release and run frames. Frames are a step of their own, not something that follows every step, because two calls without a frame between them are the more interesting case: hide directly after show, or disable directly after enable. A capture calls `SetExclusiveInput` on the control, and a release clears the GUI manager's exclusive input list.

The alternative is to let a script replace the fixed sequence. That would also reach states before the first show, but it needs a branch, and inputs with a script would lose the name lookups that the fixed sequence performs. Running the steps after it keeps all the present coverage for every input and makes the empty script a plain no-op. The window is then destroyed in whatever state the last step leaves, which is the part I most want to reach.

As a first example, take one template file followed by four zero bytes and then the bytes 0, 0, 6, 1, 1, 0. Under the present lines the last six bytes do nothing, and the window is destroyed after the usual three frames that follow the hide. Under the new lines they are three steps: show, two frames (1 plus 1 modulo 4), and hide. The window is then destroyed directly after `Show(false)`, with no update in between.

As a second example, the bytes 4, 0 after the fourth file capture the mouse for control 0, and the window is destroyed while it holds the capture. The GUI manager documents that destroying an element turns its exclusive entries into null entries, so that the list keeps blocking every other element. That is right for the game, but here it would block the input of the next window and even of the next input, since the engine lives for the whole process. A failure would then depend on what ran earlier and could not be reproduced from its own input.

So `BuildAndRun` clears the exclusive input list after the `try` block, once the window is gone. Placing the call after the `catch` matters, because a `FatalError` thrown in the middle of a script would otherwise skip it. The leak check is untouched: the element count must still match the count taken before the window was made, and it now also covers windows that die in the middle of a transition or while capturing.

The running time needs a limit of its own, for the reason already given beside `kMaxWindows`. I allow 16 steps for each window and at most 4 frames for each frame step. With eight windows that is at most 512 extra frames for one input, which I think is acceptable for this kind of target. The same script runs on every window of the input, so the cost does not depend on how the bytes are divided among them.

A few edges need care. A single byte left without its operand is dropped, so one stray trailing byte behaves like no script. The control list is checked for emptiness before the modulo, although a built window probably always has at least the control of its layout. An operand byte can reach only the first 256 controls, which is enough for templates of fuzzing size. I add no check on the enabled state after a step, because the failures worth finding here are crashes and leaked elements, and the sanitizers and the existing count already report those.

To confirm the change, an input without script bytes should make the same calls as before, and the two examples above should finish without an abort. A template that captures, followed by a second named window in the same input, should show the second window starting with an empty exclusive input list. The header comment has to describe the new part of the input, since it is the only documentation of the format.

@@ -1,6 +1,7 @@
 // Fuzzes the window templates. The input is up to four template files separated by zero
-// bytes; the tool manager reads them from "data\ui\windows", and every top element with
-// a "name" is built as a window, shown, updated, hidden, updated and destroyed over the
+// bytes, and a script after the fourth one's zero byte; the tool manager reads the files
+// from "data\ui\windows", and every top element with a "name" is built as a window, shown,
+// updated, hidden, updated, put through the script's steps and destroyed over the
 // engine on the headless backend. Template errors end in Vantor::FatalError, which a
 // window must survive without leaving a GUI element behind.
 
@@ -27,6 +28,20 @@
 constexpr int kFileCount = 4;
 // Windows built from one input, so that an input runs in a bounded time.
 constexpr std::size_t kMaxWindows = 8;
+// Script steps taken on each window and frames run by one step, for the same reason.
+constexpr std::size_t kMaxSteps = 16;
+constexpr int kMaxStepFrames = 4;
+
+// What a script step does: to the window, to one control, to the GUI's exclusive input
+// list (Capture, Release), or running frames.
+enum class Action : std::uint8_t { Show, Hide, Enable, Disable, Capture, Release, Frames };
+constexpr int kActionCount = static_cast<int>(Action::Frames) + 1;
+
+struct Step {
+    Action action;
+    // Picks the control or the number of frames.
+    std::uint8_t operand;
+};
 
 // The engine over the workspace with a text table and the font "fuzz" for the text
 // labels, and a data keeper whose unknown models and materials are its defaults.
@@ -57,6 +72,16 @@
     return part;
 }
 
+// The script in the input's rest, two bytes a step: the action and its operand. A last
+// byte without an operand is dropped.
+std::vector<Step> ReadScript(const std::uint8_t* data, const std::uint8_t* end) {
+    std::vector<Step> script;
+    for (; end - data >= 2 && script.size() < kMaxSteps; data += 2) {
+        script.push_back({static_cast<Action>(data[0] % kActionCount), data[1]});
+    }
+    return script;
+}
+
 std::size_t ElementCount() {
     const Vantor::GUIManager& gui = *Vantor::GUIManager::Instance();
     return gui.GetWindows().GetCount() + gui.GetButtons().GetCount() + gui.GetCheckBoxes().GetCount() +
@@ -73,7 +98,37 @@
     }
 }
 
-void BuildAndRun(EngineWorkspace& workspace, GUITools::GUIToolManager& tools, const std::string& layout) {
+// Takes the steps in turn and leaves the window as the last one left it, so that it is
+// destroyed in any state.
+void RunScript(Vantor::Engine& engine, GUITools::GUIWindowBase& window, const std::vector<Step>& script) {
+    const auto& controls = window.GetControls();
+    if (controls.empty()) return;
+    for (const Step& step : script) {
+        GUITools::GUIControl& control = *controls[step.operand % controls.size()];
+        switch (step.action) {
+            case Action::Show:
+            case Action::Hide:
+                window.Show(step.action == Action::Show);
+                break;
+            case Action::Enable:
+            case Action::Disable:
+                window.EnableControl(control, step.action == Action::Enable);
+                break;
+            case Action::Capture:
+                control.SetExclusiveInput();
+                break;
+            case Action::Release:
+                Vantor::GUIManager::Instance()->GetExclusiveInputList().clear();
+                break;
+            case Action::Frames:
+                Frames(engine, window, 1 + step.operand % kMaxStepFrames);
+                break;
+        }
+    }
+}
+
+void BuildAndRun(EngineWorkspace& workspace, GUITools::GUIToolManager& tools, const std::string& layout,
+                 const std::vector<Step>& script) {
     const std::size_t elements = ElementCount();
     try {
         GUITools::GUIWindowBase window(workspace.keeper.get(), &tools, nullptr, layout);
@@ -86,8 +141,11 @@
         if (window.GetControls().size() > 1) window.EnableControl(*window.GetControls()[1], false);
         window.Show(false);
         Frames(*workspace.engine, window, 3);
+        RunScript(*workspace.engine, window, script);
     } catch (const Vantor::FatalError&) {
     }
+    // A captured control leaves null entries, which would block the next window's input.
+    Vantor::GUIManager::Instance()->GetExclusiveInputList().clear();
     if (ElementCount() != elements) std::abort();
 }
 
@@ -108,7 +166,8 @@
             const GameTools::XMLValue* name = top->GetAttribute("name", GameTools::XMLNode::kReportSilent);
             if (name && layouts.size() < kMaxWindows) layouts.push_back(name->GetString());
         }
-        for (const std::string& layout : layouts) BuildAndRun(workspace, tools, layout);
+        const std::vector<Step> script = ReadScript(data, end);
+        for (const std::string& layout : layouts) BuildAndRun(workspace, tools, layout, script);
     }
     crt::setlocale(LC_ALL, "C");
     workspace.ClearLog();
